The tests of the gateway's hexadecimal-digit edit cover little of what a user does with it. Key filtering is tried on seven characters, so a wrong bound at the edge of a digit range goes unnoticed. Typing and pasting are tried only over the middle of one fixed text. Cover every printable ASCII character, and cover typing and pasting over part of the text, over all of it, at the caret with nothing selected, and in an empty edit. Include dropped and taken keys typed in one go. A failure should say which case it was. The edit itself stays as it is.

The hexadecimal-digit edit promises a simple rule: it drops every typed character except backspace and 0-9, A-F and a-f, and it drops a paste that holds any other character. Two tests hold it to that rule. Both are correct, but each samples a small part of what the rule says, and the samples miss the places where such a filter usually goes wrong.

The first test sends synthetic wxEVT_CHAR events and looks at whether the edit skips them. It expects 'F', 'f', '7' and backspace to pass, and 'g', space and '-' to be dropped. Of the characters just outside the three digit ranges, only 'g' is tried. The characters '/', ':', '@', 'G' and '`' are the other neighbours, and none of them is sent.

That matters because a filter like this is normally written as range comparisons. Suppose the upper bound of the decimal range were one too high, so that ':' counted as a digit. All seven present expectations would still hold: '7' passes, '-' lies below the range, and the letters are unaffected. The test would stay green while the edit accepted a colon.

I could add the missing neighbours to the two lists, but the full range of printable ASCII is only 95 characters and each event is cheap to send. A loop from ' ' to '~' that compares passed(ch) with membership in the string of 22 hexadecimal digits states the rule itself instead of a choice of examples. For ':' the lookup gives npos, so the test expects false. For '9' it finds a position and expects true.

Backspace lies outside that printable range, so it keeps its own expectation. The other six characters sent today are all within the loop with the same expected answers, so no check is lost. I stop at '~' because control characters other than backspace and special keys such as the arrows raise questions of navigation that this test has no reason to settle.

The second test uses real keys and Ctrl+V through the display server, which is the more valuable kind of check. However, each of its six rows starts from "1A2B" with positions 1 to 3 selected. The text is written into the loop, the range is written into both helper calls, and the expected selection is written as 1 and 3 at the end. There is no way to describe another starting point in the table.

So a user who puts the caret between two digits and types, who selects the whole text and pastes, or who starts with an empty edit does something that the test never does. These situations are probably handled by the same code. Still, the test's own comment records that GTK took the selection away before a key was dropped and that a paste of hex digits was once lost, so behaviour that depends on the selection deserves more than one selection.

I therefore give each row its starting text and its from and to positions. TypeKeysOver and PasteOver already take a range, so both only need the row's values instead of constants. Equal positions mean a caret with nothing selected. A separate test for each situation would repeat the frame, the show, the pump and the loop several times, and the table is already the form this test uses.

The expected text also needs a change. Today the selection is checked when the row's after equals "1A2B", which works only because every row starts from that text. With varied starting texts I let a null after mean that the input is dropped and both the text and the selection stay. This separates "nothing happens" from "the result happens to look the same", and a row for dropped input cannot carry a mistyped copy of its own start.

Take pasting "9F" with the caret at position 2 of "1A2B". Today no row does this; the nearest one pastes "9F" over positions 1 to 3 and expects "19FB". The new row expects "1A9F2B", since nothing is replaced. Pasting "x9" at the same caret must leave "1A2B" with both ends of the selection reported as 2. A handler that cleared the text or moved the caret on a refused paste would fail there.

Keys typed in one go matter too. The present " -" row sends two characters that are both dropped, and no row mixes the two kinds. Typing "gf" over positions 1 to 3 must give "1fB", because the dropped 'g' leaves the selection for 'f' to replace. Typing "fg" gives "1fB" as well, this time with the drop coming after the selection is gone. Typing "9a" gives "19aB", which shows that the second digit follows the first.

For pastes I add one with a space inside, "9F 1", which must be refused whole although it begins with valid digits. I also paste all 22 digits together, which must be taken, so the paste filter is held to both letter cases and to the decimal digits. I do not include text outside ASCII, since how the paste helper converts its bytes still has to be checked, and that question is separate from this one.

The empty edit needs a small precaution. Its expected selection is 0 and 0, and the local variables that receive the selection start at 0 today. If GetSelection wrote nothing, the check would pass by accident. Starting both variables at -1 removes that possibility, and it is harmless for the other rows.

Finally, the trace has to name more than the input. Now that "f" and "9F" occur in several rows, a trace that holds only the typed or pasted text would not tell them apart. I build it from the kind of input, the input itself, the range and the starting text. The opening comment of the tests and the one above the second test mention only keys or a selected part, so I bring both in line with what is covered. Only expectations and their comments change; the edit's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The gateway's Overview, Basic, IP Filter and Security windows in a real
 // sheet over a scripted KQ-30 (firmware 1.55): the rows and combos they
 // show, the protocol rule on screen, a refused timer and the write after
-// it, and the hexadecimal-digit edit's keys. Keeps a screenshot of the Basic page.
+// it, and the hexadecimal-digit edit's keys and pastes, over selected text
+// and at the caret. Keeps a screenshot of the Basic page.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -126,47 +127,81 @@
     edit->ProcessWindowEvent(key);
     return key.GetSkipped();
   };
-  for (int ch : {'F', 'f', '7', '\b'}) EXPECT_TRUE(passed(ch)) << ch;
-  for (int ch : {'g', ' ', '-'}) EXPECT_FALSE(passed(ch)) << ch;
+  EXPECT_TRUE(passed('\b'));
+  // Every printable ASCII character, so the neighbours of the three digit
+  // ranges ('/' and ':', '@' and 'G', '`' and 'g') are among them.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    const bool isDigit = digits.find(static_cast<char>(ch)) != std::string::npos;
+    EXPECT_EQ(passed(ch), isDigit) << ch;
+  }
   frame->Destroy();
 }
 
-// Keys and pastes over a selected part of the edit's text, as a user types
-// them: a dropped key or a paste holding any character the edit drops
-// leaves the text and the selection as they were (GTK had taken the
-// selection away before the key was dropped); a taken one replaces the
-// selection (a paste of hex digits had been lost).
+// Keys and pastes over a selected part of the edit's text, over all of it
+// and at the caret with nothing selected, as a user types them: a dropped
+// key or a paste holding any character the edit drops leaves the text and
+// the selection (or the caret) as they were (GTK had taken the selection
+// away before the key was dropped); a taken one replaces the selection or
+// goes in at the caret (a paste of hex digits had been lost).
 TEST(GatewayHexEdit, DroppedKeysAndPastesLeaveTheSelectedText) {
   qrv::test::EnsureWxApp();
   const struct {
+    const char* before;  // the edit's text
+    long from, to;       // selected in it; both the same: the caret alone
     const char* keys;    // typed, or nullptr
     const char* pasted;  // pasted with Ctrl+V, or nullptr
-    const char* after;   // from 1A2B with A2 selected
+    const char* after;   // nullptr: the text and the selection as they were
   } cases[] = {
-      {"g", nullptr, "1A2B"},
-      {" -", nullptr, "1A2B"},
-      {"f", nullptr, "1fB"},
-      {nullptr, "x9", "1A2B"},
-      {nullptr, "0x", "1A2B"},
-      {nullptr, "9F", "19FB"},
+      // A part of the text selected.
+      {"1A2B", 1, 3, "g", nullptr, nullptr},
+      {"1A2B", 1, 3, " -", nullptr, nullptr},
+      {"1A2B", 1, 3, "f", nullptr, "1fB"},
+      {"1A2B", 1, 3, "9a", nullptr, "19aB"},
+      {"1A2B", 1, 3, "gf", nullptr, "1fB"},
+      {"1A2B", 1, 3, "fg", nullptr, "1fB"},
+      {"1A2B", 1, 3, nullptr, "x9", nullptr},
+      {"1A2B", 1, 3, nullptr, "0x", nullptr},
+      {"1A2B", 1, 3, nullptr, "9F 1", nullptr},
+      {"1A2B", 1, 3, nullptr, "9F", "19FB"},
+      {"1A2B", 1, 3, nullptr, "0123456789ABCDEFabcdef", "10123456789ABCDEFabcdefB"},
+      // All of it selected.
+      {"1A2B", 0, 4, "g", nullptr, nullptr},
+      {"1A2B", 0, 4, "f", nullptr, "f"},
+      {"1A2B", 0, 4, nullptr, "0x", nullptr},
+      {"1A2B", 0, 4, nullptr, "9F", "9F"},
+      // Nothing selected: the caret inside the text and at its ends.
+      {"1A2B", 2, 2, "g", nullptr, nullptr},
+      {"1A2B", 2, 2, "f", nullptr, "1Af2B"},
+      {"1A2B", 2, 2, nullptr, "x9", nullptr},
+      {"1A2B", 2, 2, nullptr, "9F", "1A9F2B"},
+      {"1A2B", 0, 0, "f", nullptr, "f1A2B"},
+      {"1A2B", 4, 4, nullptr, "9F", "1A2B9F"},
+      // An empty edit.
+      {"", 0, 0, "g", nullptr, nullptr},
+      {"", 0, 0, "f", nullptr, "f"},
+      {"", 0, 0, nullptr, "x9", nullptr},
+      {"", 0, 0, nullptr, "9F", "9F"},
   };
   auto* frame = new wxFrame(nullptr, wxID_ANY, "hex", wxPoint(30, 30), wxSize(200, 80));
   auto* edit = new gw::ui::CHexEditCtrl(frame, wxID_ANY, wxString(), wxPoint(10, 10), wxSize(100, -1));
   frame->Show();
   qrv::test::Pump(100);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys ? c.keys : c.pasted);
-    edit->ChangeValue("1A2B");
+    const std::string input = c.keys ? c.keys : c.pasted;
+    SCOPED_TRACE((c.keys ? "keys '" : "paste '") + input + "' over " + std::to_string(c.from) +
+                 ".." + std::to_string(c.to) + " of '" + c.before + "'");
+    edit->ChangeValue(c.before);
     if (c.keys)
-      qrv::test::TypeKeysOver(*edit, c.keys, 1, 3);
+      qrv::test::TypeKeysOver(*edit, c.keys, c.from, c.to);
     else
-      qrv::test::PasteOver(*edit, c.pasted, 1, 3);
-    EXPECT_EQ(edit->GetValue().utf8_string(), c.after);
-    if (std::string(c.after) == "1A2B") {
-      long from = 0, to = 0;
+      qrv::test::PasteOver(*edit, c.pasted, c.from, c.to);
+    EXPECT_EQ(edit->GetValue().utf8_string(), c.after ? c.after : c.before);
+    if (!c.after) {
+      long from = -1, to = -1;
       edit->GetSelection(&from, &to);
-      EXPECT_EQ(from, 1);
-      EXPECT_EQ(to, 3);
+      EXPECT_EQ(from, c.from);
+      EXPECT_EQ(to, c.to);
     }
   }
   frame->Destroy();
